The tests for the SMTP client leave open whether a status report really belongs to the mail it is about. The failure test looks at the outcome and the response text, but not at the form and record ids that come with them. Every test also sends just one mail, so ids mixed up between two clients would go unnoticed. Please check the ids on failures too, and cover two mails under way at once against one server, one delivered and one refused at login, each reported once with its own ids and response.

SendStatus carries four arguments: the outcome, the form id, the record id and the response. The ids are the part that lets a receiver match a report to a mail, because the signal says nothing else about which message it means. In failuresReported() the present lines take the arguments from the spy and look at args.at(0), which must be false, and at args.at(3), which must start with the expected response. The two arguments between them are never compared there.

That is a gap because a failure is where the ids matter most: whoever receives the signal has to mark the right record as unsent. Suppose the client built with the ids 1 and 2 reported a failure as (false, 2, 1, "535 ..."). Under the present lines the outcome is false and the response starts with 535, so the row for the wrong password passes. With the two added comparisons, args.at(1) is 2 where 1 is expected, and the test stops there.

The second gap is in how the tests are built. The comment at the top says that each test creates a client and sends one mail, so two sessions never overlap. The client is event-driven and deletes itself, which makes it natural to have several alive in one event loop. If the ids or the last response were ever kept somewhere that clients share, a single session could not reveal it, as there would be no other mail to confuse it with.

I therefore want one test with two clients alive together. One has the ids 11 and 12 and the right password, the other has 21 and 22 and a wrong one. If the later client overwrote the ids of the earlier one, the delivered mail would come back with 21 and 22. The present tests have no second client and cannot catch that, while the new comparison of the first id with 11 fails at once. All four numbers differ, so swapped ids within one report are caught as well.

I prefer one delivery and one refusal to two deliveries. Two successes would differ only in their ids, whereas a mixed pair also shows that the outcome and the response stay with their own mail: "250 " for the accepted one and 535 for the refused one. It also lets the server's record help, since exactly one message must have arrived. Adding a row to failuresReported_data() would not do, because its rows feed a test that expects a failure and an empty list of messages.

The order of the two reports is not something I want to fix. A refusal at login takes fewer steps than a full delivery, but the server may answer at its own pace. For that reason each client gets its own QSignalSpy, and the wait is a QTRY_VERIFY_WITH_TIMEOUT on both spies together. Calling wait() on one spy and then on the other could miss a signal that arrives during the first wait. The limit is 20000 ms, well above the 10000 given to each client.

Both clients are held through QPointer, in line with the existing rule that tests never delete them. After taking the reports out of the spies, the test waits until both pointers are null and then checks that both spies are empty. A second report sent before deletion would therefore be counted. I leave the list of commands alone here, because the commands of two overlapping sessions may be interleaved and a fixed order would make the test fragile. The 535 for a wrong password probably matches what the failure rows already expect for the same case, which I still have to check against the server script.

The new test needs the real server, so it has to skip itself with the reason in missing, as its neighbours do. This makes two comments wrong: the one on missing speaks of both tests, and the one at the top speaks of a single client per test. Both need new wording. Nothing in the client changes, and the existing checks keep their expectations.

@@ -17,9 +17,9 @@
 // Drives Smtp through whole mail sessions with a server started by SmtpPeer and judges each one by
 // the SendStatus signal and by what the server recorded. initTestCase(), which Qt Test runs first,
 // notes whether the server can be used and makes the fixture CA known to Qt before a client
-// exists. Each test then starts its own server, creates a client, sets the credentials, sends one
-// mail and waits in the event loop. The client deletes itself after reporting, so the tests hold
-// it through a QPointer and never delete it.
+// exists. Each test then starts its own server, creates one client or two, sets the credentials,
+// sends one mail with each client and waits in the event loop. A client deletes itself after
+// reporting, so the tests hold it through a QPointer and never delete it.
 const char *const user = "mailer@zido.test";
 const char *const password = "s3cret-Pa55";
 
@@ -32,11 +32,12 @@
 private slots:
     void initTestCase();
     void deliveredAfterQuitIsAnswered();
+    void reportsOfTwoMailsAtOnce();
     void failuresReported_data();
     void failuresReported();
 
 private:
-    // Filled in initTestCase(). When not empty, it is the reason shown as both tests skip
+    // Filled in initTestCase(). When not empty, it is the reason shown as the tests skip
     // themselves.
     QString missing;
 };
@@ -106,6 +107,43 @@
              QString::fromUtf8("Subject: not a header\nПривет\n.\n.\n..x\nlast\n"));
 }
 
+void tst_smtpsignal::reportsOfTwoMailsAtOnce()
+{
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    SmtpPeer server;
+    QVERIFY2(server.startReal("tls", {"LOGIN"}, user, password), qPrintable(server.errors()));
+
+    // One mail is delivered while the other is refused at the login. The four ids all differ, so
+    // a report with the ids of the other mail, or with its own two swapped, is noticed.
+    QPointer<Smtp> accepted = new Smtp(11, 12, 10000);
+    QPointer<Smtp> refused = new Smtp(21, 22, 10000);
+    QSignalSpy acceptedStatus(accepted.data(), &Smtp::SendStatus);
+    QSignalSpy refusedStatus(refused.data(), &Smtp::SendStatus);
+    accepted->setCredentials(user, password, "localhost", server.port());
+    refused->setCredentials(user, "wrong", "localhost", server.port());
+    accepted->sendMail("to@zido.test", "Accepted", "Body");
+    refused->sendMail("to@zido.test", "Refused", "Body");
+    // Either report may come first, so both are waited for together.
+    QTRY_VERIFY_WITH_TIMEOUT(acceptedStatus.size() == 1 && refusedStatus.size() == 1, 20000);
+
+    const QList<QVariant> sent = acceptedStatus.takeFirst();
+    QCOMPARE(sent.at(0).toBool(), true);
+    QCOMPARE(sent.at(1).toInt(), 11);
+    QCOMPARE(sent.at(2).toInt(), 12);
+    QVERIFY2(sent.at(3).toString().startsWith("250 "), qPrintable(sent.at(3).toString()));
+    const QList<QVariant> failed = refusedStatus.takeFirst();
+    QCOMPARE(failed.at(0).toBool(), false);
+    QCOMPARE(failed.at(1).toInt(), 21);
+    QCOMPARE(failed.at(2).toInt(), 22);
+    QVERIFY2(failed.at(3).toString().startsWith("535"), qPrintable(failed.at(3).toString()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(accepted.isNull() && refused.isNull(), 5000);
+    QCOMPARE(acceptedStatus.size(), 0); // each reported once
+    QCOMPARE(refusedStatus.size(), 0);
+    QCOMPARE(server.messages().size(), 1);
+}
+
 void tst_smtpsignal::failuresReported_data()
 {
     QTest::addColumn<QString>("mode");
@@ -157,6 +195,9 @@
     QCOMPARE(status.size(), 1);
     const QList<QVariant> args = status.takeFirst();
     QCOMPARE(args.at(0).toBool(), false);
+    // The ids given to the client, 1 and 2, come back with a failure too.
+    QCOMPARE(args.at(1).toInt(), 1);
+    QCOMPARE(args.at(2).toInt(), 2);
     QVERIFY2(args.at(3).toString().startsWith(responseStart), qPrintable(args.at(3).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 5000);
     QVERIFY(server.messages().isEmpty());
